A negative value in a HeaderLimits field makes no sense today: it rejects headers or gives blobs a negative size. Let a negative field lift its own limit as far as Unlimited() does, so callers can relax one limit and keep the others.

ParseRecordHeader compares lengths directly with the HeaderLimits fields, so a negative field is taken literally. Header lengths and text or blob lengths are not negative there, and each of them exceeds -1. A negative MaxHeaderLength, TextLimit or BlobReject therefore rejects whatever it is compared with. A negative BlobClip is worse, because the assignment to len copies the negative number into the token's Size. Today a caller who wants to relax a single limit has to choose a large number, and the number that Unlimited() uses is a local variable inside that function.

I give negative values the meaning "lifted" and resolve them in one small helper, which all four comparisons use. Zero and positive limits pass through the helper unchanged, so a limit of zero keeps its strict meaning. Unlimited() goes on storing the same positive number in its fields, now taken from a shared constant. Storing -1 there would work for the parser, but it would change values that other code may read.

Skipping the comparison entirely for a negative limit looks simpler, but I decide against it. A serial type can declare a length near 2^62, and the sum of several such lengths could overflow a signed 64-bit total. Resolving to the int32_t maximum, 2147483647, keeps each accepted length in the range that Unlimited() already allows. The clip needs the resolved value twice, once for the comparison and once for the assignment, so I keep it in a local variable.

Take serial type 22, a 5-byte blob, with BlobClip at -1 and BlobReject at 100. At present 5 is above -1, so Size becomes -1; with the new rule the clip is 2147483647 and Size stays 5. A header length of 4 with MaxHeaderLength at -1 is rejected today and passes that check afterwards. Tests should lift each field separately while another limit still rejects or clips, and should also pin that a TextLimit of 0 refuses a 1-byte text.

@@ -32,9 +32,22 @@
     }
 }
 
+namespace {
+
+// What a lifted limit still allows: small enough that summed field lengths stay within 64 bits.
+constexpr int64_t kLiftedLimit = std::numeric_limits<int32_t>::max();
+
+// A negative limit counts as lifted, so a caller can relax one field and keep the others; 0 stays
+// a strict limit.
+int64_t EffectiveLimit(int64_t limit) {
+    return limit < 0 ? kLiftedLimit : limit;
+}
+
+}  // namespace
+
 HeaderLimits HeaderLimits::Unlimited() {
     HeaderLimits l;
-    const int64_t big = std::numeric_limits<int32_t>::max();
+    const int64_t big = kLiftedLimit;
     l.TextLimit = big;
     l.BlobClip = big;
     // BlobClip equals BlobReject, so any blob that passes the reject check keeps its full length.
@@ -60,7 +73,7 @@
     // never negative.
     const int64_t hl = static_cast<int64_t>(static_cast<uint64_t>(DecodeVarint(p, end, n)) & 0xFFFFFFFFu);
     if (n == 0) return false;
-    if (hl > limits.MaxHeaderLength) return false;   // reported header length stays 0
+    if (hl > EffectiveLimit(limits.MaxHeaderLength)) return false;   // reported header length stays 0
     out.HeaderLength = hl;
     // A header of length 0, or longer than the payload, cannot belong to this record.
     if (hl > payloadLength || hl < 1) return false;
@@ -90,14 +103,15 @@
             // Length is (st - 12) / 2, odd for text: st 23 is a 5-byte text, st 22 a 5-byte blob.
             int64_t len = (st - 12) / 2;
             if (st & 1) {
-                if (len > limits.TextLimit) return false;
+                if (len > EffectiveLimit(limits.TextLimit)) return false;
                 t.Class = TypeClass::TXT;
                 t.Serial = 13;
             } else {
-                if (len > limits.BlobReject) return false;
+                if (len > EffectiveLimit(limits.BlobReject)) return false;
                 // A blob above BlobClip but within BlobReject keeps only BlobClip bytes in Size
                 // and ContentLength.
-                if (len > limits.BlobClip) len = limits.BlobClip;
+                const int64_t clip = EffectiveLimit(limits.BlobClip);
+                if (len > clip) len = clip;
                 t.Class = TypeClass::BLB;
                 t.Serial = 12;
             }
